When a run definition file contains a valid key in the wrong case, such as baudrate or command1, the error only says "unknown key", which is puzzling because the name looks right. Keep rejecting such keys, but have the message give the correct spelling.

The check on each key ends with one answer for whatever is not known: `keyError(key, QStringLiteral("unknown key"))`. Key names are case-sensitive, so a hand-written `baudrate` gets the same text as a key that means nothing at all. The user sees a name that looks correct called unknown, and nothing points to the capital letters as the cause.

One option is to accept any case. I prefer not to, because that would widen the file format: `Port` and `port` in one file would then have to count as a repeated key, and other readers of these files may rely on the exact names. A better message solves the actual difficulty and leaves what is valid untouched. The extra text goes in brackets after "unknown key", so the message still begins with the same words.

The lookup compares the key with the names in `kOrderedKeys`, ignoring case. The numbered commands need their own step, since they are not in a fixed list. There I take the number with `wholeNumber`, using the same bounds of 1 to 1,000,000 as the existing check, build the proper name from it and compare the whole key with that name. `baudrate` gives "unknown key" today and will give "unknown key (case matters: it is written BaudRate)"; `command2` will likewise point to `Command2`. `Command01` also yields the number 1, but it differs from `Command1` by more than case, so it keeps the plain "unknown key", as do `command0` and `Colour`.

The hint is only worked out once a key has already been rejected, so valid files are read as before. A test should pin the full message for one fixed key and one numbered command in the wrong case, and the unchanged text for `Command01` and for an unrelated name. Any existing test that compares the exact message for a key in the wrong case would need a look, because that text is what changes.

@@ -136,6 +136,21 @@
     if (number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// The valid key that differs from `key` only in upper and lower case, or "" if there is none.
+QString keySpelling(const QString& key)
+{
+    for (const char* name : kOrderedKeys)
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    if (const std::optional<qint64> n = wholeNumber(key.mid(7), 1, 1'000'000)) {
+        // Comparing the whole key leaves out "command01", which is wrong in more than its case.
+        const QString command = QStringLiteral("Command%1").arg(*n);
+        if (key.compare(command, Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return QString();
 }
 
 // What is wrong with a command, or "".
@@ -231,8 +246,13 @@
             const std::optional<qint64> n = wholeNumber(key.mid(7), 1, 1'000'000);
             known = n.has_value() && key.mid(7) == QString::number(*n);
         }
-        if (!known)
-            return keyError(key, QStringLiteral("unknown key"));
+        if (!known) {
+            const QString spelling = keySpelling(key);
+            return keyError(key, spelling.isEmpty()
+                                     ? QStringLiteral("unknown key")
+                                     : QStringLiteral("unknown key (case matters: it is written %1)")
+                                           .arg(spelling));
+        }
     }
     // Missing keys are reported in the order kOrderedKeys lists them.
     for (const char* name : kOrderedKeys) {
